The time graphs give no way to read off a single point. The operator sees a peak, but the date-time axis has only a few labels, so finding the point's exact time and value means searching the table. When the mouse rests close to a point of a time graph, show a small tip with the point's time, the graph's name and the point's value. Write the time exactly as the table rows write it, so the matching row is easy to find. Show no tip away from points or while a mouse button is held, and keep the tip in step when the graph redraws.

I start from what setup_time_plot gives the operator today. Its closing lines install the date ticker through ModelFrame::set_date_ticker and hand all four axes to setRangeDragAxes and setRangeZoomAxes. So the operator can move around in the graph and enlarge part of it, but nothing there reacts to the mouse merely pointing at something. A point can only be estimated against the tick labels.

The exact figures do exist, because append_row writes the time into column 0 as "hh:mm:ss yyyy-MM-dd" and the value into column 1. Going from a peak in the graph to its row still means guessing the time from the axis and scrolling. A tip at the point closes that gap, and it works best if it spells the time exactly as the row does.

That spelling is currently an expression inside append_row. If I typed the format a second time for the tip, the two could drift apart, and the lookup from tip to row would suffer. I therefore move the expression into a file-local time_text, which both places call. The row text does not change, because the conversion from epoch seconds and the format string are the same.

The natural hook is QCustomPlot's mouseMove signal, connected at the end of setup_time_plot. QCustomPlot turns mouse tracking on in its constructor, so the signal also arrives with no button pressed. The plot itself is the context object of the connection, so the lambda cannot outlive the plot it captures. Putting the hook here means that a window calling setup_time_plot gets the tip without any change of its own.

I considered drawing the read-out inside the plot, with a tracer and a text item. Those items would become part of the plot's picture, so they could end up in exported or printed images, and every mouse movement would need a replot. QToolTip avoids both: it is a separate small window, it leaves the plot's contents alone, and it disappears by itself after a while.

QCPGraph::selectTest looks like a shortcut for the search, but it measures the distance to the drawn line. Between two readings a minute apart, it would report a hit where no reading was taken. I want an actual point, so I compare the mouse with the pixel position of each candidate. A point counts when it is at most k_point_reach away, which is 8 pixels.

The search must stay cheap, because it runs on every mouse movement and a stored upload can be long. The data container is sorted by key, so look_for_point turns the mouse position minus and plus 8 pixels into keys and lets findBegin and findEnd narrow the loop to that stretch. Both calls pass false for the expanded range, since the neighbours just outside the stretch are out of reach anyway.

As an example, take a graph named "Level" with a reading of 12.3 at key 1700000000, on a PC set to UTC. The point is drawn at pixel (205, 103) and the mouse is at (200, 100). Today nothing appears. With the tip, the distance is about 5.8 pixels, so the operator reads "22:13:20 2023-11-14" and, on the next line, "Level: 12.3". A point at (196, 109) would be about 9.8 pixels away and would not count.

For the number I use the 'g' format with k_significant digits, the 15 that decimal.h defines for a reading. The default of six digits would turn 1234567.8 into "1.23457e+06", which is useless as a read-out, whereas 15 digits give "1234567.8". The graph holds a double and not the row's text, so trailing zeros are lost: a row showing "12.50" has a tip showing "12.5". I accept that, since the value is the same and the graph does not know the row's decimals.

Points outside the axis rectangle need care. After zooming, a point may lie a few pixels beyond the frame, where it is clipped and not seen, yet still within reach of a mouse near the edge. I only accept a point whose pixel lies inside the rectangle. A value that is no number fails the distance comparison and is skipped without a check of its own. When two points are equally close, the later one examined wins.

While a mouse button is held, the operator is dragging the axes or selecting, and a tip would only get in the way. show_point_tip therefore takes the buttons as an argument and skips the search unless none is pressed. In that case, and whenever no point is in reach, it calls QToolTip::hideText.

Real-time graphs redraw under a mouse that is not moving, so a tip could go on describing a point that has since shifted along the axis. I also connect to afterReplot and work the tip out again from QCursor::pos. This happens only while a tip is visible and the mouse is over this plot, so a redraw neither opens a tip nor disturbs one belonging to another widget. If the graph has been emptied, no point is found and the tip goes away.

The search goes through all graphs of the plot, because a window may add further ones, and the name in the tip tells them apart. The text is put together with the three-argument arg, so a percent sign in a graph name is not taken for a placeholder. The text holds no words of its own, so there is nothing to translate. What still has to be checked is whether some window already shows its own tip on one of these plots; probably none does.

A test can set up a plot with one known point, send a mouse move at that point's pixel and compare QToolTip::text with the time and value. It should also pin that a move far from the point and a move with the left button held show no tip, and that a point clipped by zooming gives none. A further case should compare the tip's first line with column 0 of a row appended with the same time, because that match is what makes the tip useful for finding the row.

@@ -5,6 +5,8 @@
  * value cell, and for text that cannot be read it also keeps the original under a second role, so
  * show_rows_in, remark_unreadable and workbook_text can redraw or export the cell later.
  * Statistics are rebuilt from a series' values by refill_statistics and shown by show_statistics.
+ * A plot set up by setup_time_plot shows the time and value of the point under the mouse in a tip,
+ * the time written as in the table rows.
  */
 #include "frame/hid_window.h"
 #include "frame/compact_item.h"
@@ -19,11 +21,17 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace frame {
 
@@ -39,6 +47,13 @@
     ModelFrame::fit_values(graph->valueAxis(), margin ? double(0.1f) : ModelFrame::k_value_pad);
 }
 
+// The local time of a reading as both its table row and the tip of its graph point write it, so
+// that the row of a point can be found by its time.
+QString time_text(quint32 time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("hh:mm:ss yyyy-MM-dd"));
+}
+
 // Finds the label by object name anywhere below the window, and skips a missing label without a
 // message.
 void set_label(QMainWindow *window, const char *name, const QString &text)
@@ -66,8 +81,67 @@
     return whole;
 }
 
+namespace {
+
+// How far from the mouse, in pixels, a point still counts as pointed at.
+constexpr double k_point_reach = 8.0;
+
+// The point nearest the mouse so far; `graph` is null while none is within reach.
+struct PointedAt
+{
+    QCPGraph *graph = nullptr;
+    double key = 0.0;
+    double value = 0.0;
+    QPointF pixel;
+    double distance = k_point_reach;
+};
+
+// Puts the graph's point nearest `pos` into `nearest` when it is at least as close as the one
+// held there. The points are sorted by key, so only those within reach along the key axis are
+// looked at; points outside the axis rectangle are not seen and do not count.
+void look_for_point(QCPGraph *graph, const QPointF &pos, PointedAt *nearest)
+{
+    const QCPAxis *keys = graph->keyAxis();
+    const QCPAxis *values = graph->valueAxis();
+    if (!graph->visible() || !keys || !values)
+        return;
+    const QRectF area(keys->axisRect()->rect());
+    const auto points = graph->data();
+    const auto end = points->findEnd(keys->pixelToCoord(pos.x() + k_point_reach), false);
+    for (auto it = points->findBegin(keys->pixelToCoord(pos.x() - k_point_reach), false); it != end; ++it) {
+        const QPointF pixel(keys->coordToPixel(it->key), values->coordToPixel(it->value));
+        const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+        if (distance <= nearest->distance && area.contains(pixel)) {
+            nearest->graph = graph;
+            nearest->key = it->key;
+            nearest->value = it->value;
+            nearest->pixel = pixel;
+            nearest->distance = distance;
+        }
+    }
+}
+
+// Shows the tip of the point nearest `pos`, or hides it when no point is within reach or a mouse
+// button is held (the plot is being dragged).
+void show_point_tip(QCustomPlot *plot, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    PointedAt nearest;
+    if (buttons == Qt::NoButton)
+        for (int i = 0; i < plot->graphCount(); ++i)
+            look_for_point(plot->graph(i), pos, &nearest);
+    if (!nearest.graph) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1\n%2: %3").arg(time_text(quint32(nearest.key)), nearest.graph->name(),
+                                                          QString::number(nearest.value, 'g', k_significant));
+    QToolTip::showText(plot->mapToGlobal(nearest.pixel.toPoint()), text, plot);
+}
+
+}
+
 // Sets the y range to 0–20 and then raises its lower bound, giving 5–20 before any data arrives.
-// Dragging and zooming act on all four axes.
+// Dragging and zooming act on all four axes. Pointing at a graph point shows its time and value.
 void setup_time_plot(QCustomPlot *plot, const QString &name)
 {
     if (!plot)
@@ -90,6 +164,15 @@
     const QList<QCPAxis *> axes = {plot->xAxis2, plot->yAxis2, plot->yAxis, plot->xAxis};
     plot->axisRect()->setRangeDragAxes(axes);
     plot->axisRect()->setRangeZoomAxes(axes);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent *event) {
+        show_point_tip(plot, event->pos(), event->buttons());
+    });
+    // A new reading or a zoom moves the points under a resting mouse: a tip in view is worked out
+    // again, but none is opened.
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot]() {
+        if (QToolTip::isVisible() && plot->underMouse())
+            show_point_tip(plot, plot->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+    });
 }
 
 // The first key becomes rt_start_time only while that is still 0. The key axis is rescaled to the
@@ -225,8 +308,7 @@
 {
     const int row = table->rowCount();
     table->setRowCount(row + 1);
-    table->setItem(row, 0, new compact_item(
-        QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("hh:mm:ss yyyy-MM-dd"))));
+    table->setItem(row, 0, new compact_item(time_text(time)));
     auto *value_item = new compact_item(QString());
     set_value_text(value_item, value, table);
     table->setItem(row, 1, value_item);
